The at-rest tests in `Rest` state the same facts in several places. The snapshot copies the game's scalars from a handwritten list, so a scalar added to the state later would go unchecked unless someone also extends that list. Equality and the description of a difference are written separately, and a scalar that differs is reported only by its position. The headless session test does not say what differs at all. The every-tick clock also repeats its stopping rule. Please state each of these once, keep every present check, and have both snapshot comparisons name what differs.

These tests depend on `Snapshot` being complete. If a tick at rest changes something that the snapshot does not hold, the test passes and the claim it guards is false. At present `Snapshot::Of` fills the start of `values` from an initializer list that names thirty-six state scalars one by one, followed by `timer_interval()` and `quit()`. The list is correct today, but nothing ties it to the state.

`GameState` declares its scalars from the `VELMORA_STATE_SCALARS` macro, which the headless `state` answer also uses, according to the comment beside it. I checked the macro against the handwritten list, and both hold the same thirty-six names. The only difference is the place of `ActionLatch`: the macro has it right after `AtualPC`, and the initializer has it after `EffectAmount`. Expanding the macro in `Snapshot::Of` therefore copies the same data, and a scalar added to the macro later is compared without any work in the tests.

The second duplication is between `operator==` and `Difference`. The operator compares five parts: revision, next draw, quest, values and world. `Difference` goes through the first four again to find which one failed, then returns "the world" without comparing it, because it relies on having been called only after the operator said no. A sixth part added to the operator but forgotten in `Difference` would be reported as a change in the world, which would send the reader to the wrong place.

I want one function that both decides and explains. GoogleTest has a type for this, `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints on failure. `SameGame` compares the five parts in their present order, returns a failure carrying the name of the first part that differs, and returns success at the end. The world gets a comparison of its own instead of being the fallback.

Defaulting `operator==` would be shorter, since the project's headers already default comparisons elsewhere. However, that removes only half of the duplication: `Difference` would still have to walk through the parts, and each caller would still have to remember to call it. The session test shows the weakness, because it compares two snapshots with `==` and prints only the command line and its number. A failure there does not say whether the screen, the random source or a scalar diverged.

The message for a differing scalar also needs attention. Today it reads "value" and an index into the vector. Suppose `timer_interval()` goes from 1 to 250 between two snapshots. Thirty-six entries precede it, so `Difference` returns "value 36: 1 -> 250", and the reader has to count lines in the initializer to learn what 36 means. Once the entries come from a macro in another header, that counting gets harder, so dropping the list without replacing the index would make failures worse to read.

The same macro can supply the names. `kValueNames` stringizes each scalar's name and then adds "timer_interval" and "quit", which is the order in which `Snapshot::Of` pushes the values. The example above then reads "timer_interval: 1 -> 250". A latch that goes from 1 to 0 reads "ActionLatch: 1 -> 0", where the present text is "value 35: 1 -> 0". The move of `ActionLatch` from index 35 to index 26 thus has no visible effect, because entries in that range are no longer reported by number.

Entries after the named ones come from the foes, the party, the menu values and the view. I leave those as "value" and an index. There are still thirty-eight entries before the first foe field, so these numbers keep their meaning: a change at index 40 is reported as "value 40", as it is now. Naming table cells would need the layout of every record, which is more machinery than a failure message deserves.

The loop over `values` uses the size of `a.values` to index `b.values`, and that is safe for the reason it is safe now. Every snapshot appends the same scalars and the same fixed-size tables, so two of these vectors always have equal length. Only `world` varies, being empty when the caller does not ask for it, and it is compared as a whole vector. Both callers pass the same flag for both snapshots of a pair.

In the first test, the arguments go in as `before, after`, as they already do for `Difference`, so the arrow in the message still points from the old value to the new one. The seed, script and element stay in the streamed message. In the session test, the session's snapshot comes first and the every-tick clock's second, so the left side of the arrow is the value under test.

That test also repeats the suffix with the line and command number on three assertions. A `SCOPED_TRACE` placed after `++commands` attaches the same text to whatever fails in the rest of that iteration, and it goes away when the iteration ends. It builds a short string for every command, which is negligible beside the snapshots taken in the same iteration. The `commands % 50 == 0` expression, now written twice in one comparison, becomes a local `world`, so the two sides cannot disagree about whether the grid is included.

The remaining repetition is in `EveryTickClock`. `Run` loops while the game has not quit and `next_ <= end`, then sets `now_` to `end`. `Until` writes the opposite condition, `g_.quit() || next_ > end`, sets `now_` to `end` and returns. It is one rule in two forms, and this clock is the reference for the session, so it should be easy to read at a glance. I fold the rule into `Due`, which becomes `TickBy(end)`: it either runs the next tick and returns true, or moves the clock to `end` and returns false.

The results match in the cases that matter. With `now_` at 10, `next_` at 11 and an interval of 1, `Run(3)` has `end` at 13, ticks at 11, 12 and 13, and leaves `now_` at 13 and `next_` at 14, before and after. If the tick at 11 leaves an interval of 250, `next_` becomes 261, no further tick runs, and `now_` is 13 either way. In `Until`, `Holds(c)` is tested before `TickBy`, so a condition met by the tick at 12 leaves the clock at 12 and does not push it to `end`. After a quit, `TickBy` runs nothing and still moves the clock, as both loops do today.

I considered having the clock delegate to the session's own `Holds` or `Advance`, which would remove more code. That would defeat the test, since the clock exists to be an independent account of what running every tick gives. No new test case is needed: the existing tests exercise each line I touch outside the failure branches of `SameGame`, and what they must continue to pin down is equal time, equal tick count and equal snapshots. The new failure texts appear only when something breaks, so it is worth checking them once by hand with a deliberately altered scalar.

@@ -39,44 +39,12 @@
     Random source = g.random();
     n.next_draw = source.Uniform();
     n.quest = CaptureQuest(s);
-    n.values = {s.Modo,
-                s.DNAX,
-                s.BaseX,
-                s.MaximoX,
-                s.MaximoY,
-                s.Lado,
-                s.Movendo,
-                s.AtualDNA,
-                s.AtualBase,
-                s.AtualOpcao,
-                s.MaximaOpcao,
-                s.AtualSorteio,
-                s.MaximoNumero,
-                s.MinimoNumero,
-                s.AtualAlvo,
-                s.XFala,
-                s.YFala,
-                s.Terreno,
-                s.Combatendo,
-                s.Lutou,
-                s.AtualBando,
-                s.Xalvo,
-                s.Yalvo,
-                s.InimigoAlvo,
-                s.AtualTurno,
-                s.AtualPC,
-                s.StatusPanelOn,
-                s.TravelMode,
-                s.EquipSlot,
-                s.Gold,
-                s.AreaNo,
-                s.BoatX,
-                s.BoatY,
-                s.SkillNo,
-                s.EffectAmount,
-                s.ActionLatch,
-                g.timer_interval(),
-                g.quit() ? 1 : 0};
+    // Every scalar of the state, from its own list; kValueNames names them in this order.
+#define VELMORA_SNAPSHOT_SCALAR(type, name) n.values.push_back(s.name);
+    VELMORA_STATE_SCALARS(VELMORA_SNAPSHOT_SCALAR)
+#undef VELMORA_SNAPSHOT_SCALAR
+    n.values.push_back(g.timer_interval());
+    n.values.push_back(g.quit() ? 1 : 0);
     for (const FoeRecord& foe : s.Foes) n.values.insert(n.values.end(), foe.f.begin(), foe.f.end());
     for (const MemberRecord& m : s.Party) n.values.insert(n.values.end(), m.f.begin(), m.f.end());
     for (int32_t v : s.MenuValues) n.values.push_back(v);
@@ -85,21 +53,28 @@
     if (world) n.world.assign(&s.World[0][0][0], &s.World[0][0][0] + sizeof(s.World) / sizeof(int16_t));
     return n;
   }
-  bool operator==(const Snapshot& o) const {
-    return revision == o.revision && next_draw == o.next_draw && quest == o.quest && values == o.values &&
-           world == o.world;
-  }
 };
 
-std::string Difference(const Snapshot& a, const Snapshot& b) {
-  if (a.revision != b.revision) return "the screen";
-  if (a.next_draw != b.next_draw) return "the random source";
-  if (!(a.quest == b.quest)) return "the quest";
-  for (size_t i = 0; i < a.values.size(); ++i)
-    if (a.values[i] != b.values[i])
-      return "value " + std::to_string(i) + ": " + std::to_string(a.values[i]) + " -> " +
-             std::to_string(b.values[i]);
-  return "the world";
+// The names of the first entries of Snapshot::values, in their order; the tables' entries
+// after them go by their number.
+#define VELMORA_SNAPSHOT_NAME(type, name) #name,
+constexpr const char* kValueNames[] = {
+    VELMORA_STATE_SCALARS(VELMORA_SNAPSHOT_NAME) "timer_interval", "quit"};
+#undef VELMORA_SNAPSHOT_NAME
+
+// Whether two snapshots hold the same game; a failure names the first part that differs.
+::testing::AssertionResult SameGame(const Snapshot& a, const Snapshot& b) {
+  if (a.revision != b.revision) return ::testing::AssertionFailure() << "the screen";
+  if (a.next_draw != b.next_draw) return ::testing::AssertionFailure() << "the random source";
+  if (!(a.quest == b.quest)) return ::testing::AssertionFailure() << "the quest";
+  for (size_t i = 0; i < a.values.size(); ++i) {
+    if (a.values[i] == b.values[i]) continue;
+    const std::string name =
+        i < std::size(kValueNames) ? std::string(kValueNames[i]) : "value " + std::to_string(i);
+    return ::testing::AssertionFailure() << name << ": " << a.values[i] << " -> " << b.values[i];
+  }
+  if (a.world != b.world) return ::testing::AssertionFailure() << "the world";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Rest, ATickAtRestChangesNothing) {
@@ -120,8 +95,8 @@
         const Snapshot before = Snapshot::Of(g, world);
         g.Tick();
         const Snapshot after = Snapshot::Of(g, world);
-        ASSERT_TRUE(after == before) << "seed " << seed << ", script " << g.state().AtualDNA << " element "
-                                     << g.state().AtualBase << ": " << Difference(before, after);
+        ASSERT_TRUE(SameGame(before, after)) << "seed " << seed << ", script " << g.state().AtualDNA
+                                             << " element " << g.state().AtualBase;
         ++checked;
         on_wait += g.state().AtualDNA != 0;
       }
@@ -174,17 +149,12 @@
   void Key(int code) { g_.KeyDown(code); }
   void Run(uint64_t ms) {
     const uint64_t end = now_ + ms;
-    while (!g_.quit() && next_ <= end) Due();
-    now_ = end;
+    while (TickBy(end)) {
+    }
   }
   void Until(headless::Condition c, uint64_t ms) {
     const uint64_t end = now_ + ms;
-    while (!Holds(c)) {
-      if (g_.quit() || next_ > end) {
-        now_ = end;
-        return;
-      }
-      Due();
+    while (!Holds(c) && TickBy(end)) {
     }
   }
   Generico& game() { return g_; }
@@ -197,10 +167,17 @@
     if (c == headless::Condition::Wait) return s.AtualDNA > 0 && s.Script(s.AtualDNA, s.AtualBase) == 0;
     return g_.quit();
   }
-  void Due() {
+  // Runs the next tick if it falls due by `end`; otherwise, or after the game's quit, the
+  // clock moves to `end` and the answer is false.
+  bool TickBy(uint64_t end) {
+    if (g_.quit() || next_ > end) {
+      now_ = end;
+      return false;
+    }
     now_ = next_;
     g_.Tick();
     next_ = now_ + static_cast<uint64_t>(g_.timer_interval());
+    return true;
   }
   uint64_t now_ = 0, next_ = 1;
   Generico g_;
@@ -225,11 +202,11 @@
     if (c.kind == headless::CommandKind::Run) clock.Run(static_cast<uint64_t>(c.ms));
     if (c.kind == headless::CommandKind::Until) clock.Until(c.condition, static_cast<uint64_t>(c.ms));
     ++commands;
-    ASSERT_EQ(session.now_ms(), clock.now()) << line << " (command " << commands << ")";
-    ASSERT_EQ(session.game().ticks(), clock.game().ticks()) << line << " (command " << commands << ")";
-    ASSERT_TRUE(Snapshot::Of(session.game(), commands % 50 == 0) ==
-                Snapshot::Of(clock.game(), commands % 50 == 0))
-        << line << " (command " << commands << ")";
+    SCOPED_TRACE(line + " (command " + std::to_string(commands) + ")");
+    ASSERT_EQ(session.now_ms(), clock.now());
+    ASSERT_EQ(session.game().ticks(), clock.game().ticks());
+    const bool world = commands % 50 == 0;
+    ASSERT_TRUE(SameGame(Snapshot::Of(session.game(), world), Snapshot::Of(clock.game(), world)));
   }
   EXPECT_GT(commands, 500);
 }
